The shape tests check the recorded draws through a handful of single vertices, so a shape can have the wrong overall size and still pass. The arrow is never checked vertically, and nothing confirms that the shadow layers of the rounded rectangle really close in on it.

Please have the tests pin the full extent of the outermost shadow layer, the fill, the outline, the filled arrow and the textured quad. They should also confirm that no shadow layer reaches outside the one drawn before it. A failure should say which shape is wrong. All existing checks must stay.

The recorder gives each test a copy of every vertex that a drawing call sent, but the tests use little of it. For the arrow, the present lines check that there is one draw of 7 vertices, that the tip has x 10 and that the third vertex has x 15. No y coordinate of the arrow is read at all. For the quad, the visible position is pinned by one corner, (40, 60). The rounded rectangle has eight draws, and the nearby vertex check concerns only the outermost shadow layer.

The weakness is easiest to see with the arrow. DrawArrow receives position (0, 0) and size (20, 40). If its height were halved by mistake, so that the lowest vertex had y 20, the count and both x values would still be right, and the arrow checks would pass. With the extent checked against x 0, y 0, width 20 and height 40, the largest y would be 20 where 40 is expected, and the test would fail.

I want a measure that does not depend on vertex order, because the aim is to pin size and not the drawing sequence. Listing more expected vertices would also work, but every corner point of a rounded rectangle involves a sine and a cosine, and the tables would be long and hard to read. The smallest upright rectangle around a draw is four numbers that compare directly with the arguments of the call. I therefore add a small Bounds struct, a boundsOf function that fills it from a RecordedDraw, and an expectBounds function that compares it with a position and a size. The existing vertex checks stay, since they pin the order and the corner radius, which bounds cannot show.

For rounded shapes the bounds are exact apart from rounding. The qshape header defines angle 0 as pointing up and growing clockwise, and RoundRect adds the four corners clockwise from the top right. The first point of each corner therefore lies on one side of the rectangle, so even three points per corner reach all four sides. The coordinates pass through trigonometric functions in float, so I compare with a tolerance of 1e-3, which is far below any size error worth catching.

DrawRoundRect is called with (100, 100), width 40 and height 30. The comment on the outermost layer says that it starts at (90, 90) and is grown by 20, so I expect width 60 and height 50, which puts its lower edge at y 140. A layer that grew only sideways would end at y 120 and fail. The fill at index 6 and the outline at index 7 should both have the rectangle itself as their extent.

For the layers in between I do not write down a step size, because the comments give only the outermost one. I compare each draw from index 1 to index 6 with the draw before it and require that it does not reach further out on any side. The last comparison sets the fill against the innermost shadow layer. Equality has to be allowed, since the innermost layer probably coincides with the rectangle, and the same tolerance covers rounding. These checks stream the index, so a failure names the draw.

A few edge cases concern the helper itself. Bounds starts with its minimum at 1e9 and its maximum at -1e9, so a draw without vertices fails expectBounds instead of passing silently. The comparisons run inside a shared function, where the reported line number would be the same for every shape, so each call passes a short description that is printed with the failure. Indexing up to 7 is safe because the test has already asserted that there are eight draws.

For the quad, the expected rectangle starts at (10, 20) with width 30 and height 40, which agrees with the corner (40, 60) already checked and adds the left and upper sides. One limit remains: bounds say nothing about orientation, so an arrow turned upside down inside the same box would still have the right extent. The standard headers needed for std::min and std::max are probably in place, as the tests already use both functions.

@@ -10,6 +10,36 @@
 #include "graphics/SR3Dbutton.h"
 #include "graphics/gl.h"
 #include "graphics/qshape.h"
+
+namespace {
+
+// The smallest upright rectangle around the vertices of a draw.
+struct Bounds {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+};
+
+Bounds boundsOf(const gfx::RecordedDraw& d)
+{
+    Bounds b;
+    for (const auto& v : d.vertices) {
+        b.minX = std::min(b.minX, v[0]);
+        b.minY = std::min(b.minY, v[1]);
+        b.maxX = std::max(b.maxX, v[0]);
+        b.maxY = std::max(b.maxY, v[1]);
+    }
+    return b;
+}
+
+void expectBounds(const gfx::RecordedDraw& d, float x, float y, float w, float h, const char* what)
+{
+    const Bounds b = boundsOf(d);
+    EXPECT_NEAR(b.minX, x, 1e-3) << what;
+    EXPECT_NEAR(b.minY, y, 1e-3) << what;
+    EXPECT_NEAR(b.maxX, x + w, 1e-3) << what;
+    EXPECT_NEAR(b.maxY, y + h, 1e-3) << what;
+}
+
+}  // namespace
 
 TEST(graphics_shapes_lettering, roundRectHasTwoEdgePointsAndFourCorners)
 {
@@ -41,6 +71,18 @@
     const auto draws = rec.take();
     // Six shadow layers, the fill and the outline.
     ASSERT_EQ(draws.size(), 8u);
+    expectBounds(draws[0], 90, 90, 60, 50, "outermost shadow layer");
+    expectBounds(draws[6], 100, 100, 40, 30, "fill");
+    expectBounds(draws[7], 100, 100, 40, 30, "outline");
+    // No layer reaches outside the one before it, nor the fill outside the innermost layer.
+    for (size_t i = 1; i <= 6; ++i) {
+        const Bounds outer = boundsOf(draws[i - 1]);
+        const Bounds inner = boundsOf(draws[i]);
+        EXPECT_LE(outer.minX, inner.minX + 1e-3f) << i;
+        EXPECT_LE(outer.minY, inner.minY + 1e-3f) << i;
+        EXPECT_GE(outer.maxX, inner.maxX - 1e-3f) << i;
+        EXPECT_GE(outer.maxY, inner.maxY - 1e-3f) << i;
+    }
     EXPECT_EQ(draws[0].mode, unsigned(GL_TRIANGLE_FAN));
     // The outermost layer: (90, 90) grown by 20, corner radius 4 + 5.
     EXPECT_FLOAT_EQ(draws[0].vertices[0][0], 90 + 9);
@@ -58,6 +100,7 @@
     qshape::DrawArrow({ 0, 0 }, { 20, 40 }, 0.5f, 0.25f, 0xFF0000FF, true);
     const auto arrow = rec.take();
     ASSERT_EQ(arrow.size(), 1u);
+    expectBounds(arrow[0], 0, 0, 20, 40, "arrow");
     EXPECT_EQ(arrow[0].count, 7);
     EXPECT_FLOAT_EQ(arrow[0].vertices[0][0], 10);  // the tip
     EXPECT_FLOAT_EQ(arrow[0].vertices[2][0], 15);  // shaft half-width 0.5 * 20 / 2
@@ -126,4 +169,5 @@
         EXPECT_EQ(q.uvs[i], want[i]) << i;
     EXPECT_FLOAT_EQ(draws[0].vertices[2][0], 40);
     EXPECT_FLOAT_EQ(draws[0].vertices[2][1], 60);
+    expectBounds(draws[0], 10, 20, 30, 40, "quad");
 }
